The second-signal test looks for the file being written among the program's open descriptors by comparing path text. When the temporary folder is reached through a symbolic link, or its path contains a "..", that comparison finds nothing, so the test can fail on a program that behaves correctly. The search should find the program's open files in its folder whichever of these ways the path is spelled. The second-signal case should also run with a plain path, a linked path and a path with a parent step, so that the result no longer depends on how a machine sets up its temporary folder.

OpenFilesIn lists the entries of /proc/PID/fd, reads each one as a symbolic link and keeps those whose target begins with folder.string() followed by a slash. This is a comparison of text. It holds only if the caller spells the folder exactly as the kernel does, and nothing in the function makes sure of that.

The kernel's spelling is always the resolved one. A descriptor's link under /proc gives the absolute path of the open file, with no symbolic links and no "." or ".." components left in it. The folder comes from ProgramSandbox::Dir(), and I know that ProgramSandbox passes its parent path to mkdtemp as it stands, with the system's temporary folder as the default parent. A link or a parent step in that path therefore survives into the prefix.

Take a sandbox at /tmp/link/vantrel-e2e-abc123, where /tmp/link points to /tmp/real. A file that the program has open there reads as something like /tmp/real/vantrel-e2e-abc123/#77 (deleted) if it has no name. The present prefix is /tmp/link/vantrel-e2e-abc123/, so rfind with position 0 returns npos, the entry is skipped and the function returns an empty vector. With the folder resolved first, the prefix becomes /tmp/real/vantrel-e2e-abc123/, rfind returns 0 and the descriptor is found.

A path with a parent step fails in the same way. For /tmp/real/../real/vantrel-e2e-abc123, the present prefix keeps the two dots, which the kernel's path never contains. After resolution, the prefix is /tmp/real/vantrel-e2e-abc123/ and it matches. The second-signal test probably insists on finding exactly one such descriptor, so in both situations it would blame the program for a mismatch that lies in the helper.

I resolve the folder with fs::canonical once, before the loop, and keep the prefix comparison. lexically_normal would be cheaper, but it only rewrites text: it would mend the parent step and leave the symbolic link broken. Comparing each target's parent directory with fs::equivalent would also work for files directly in the folder. However, it would query the file system for every descriptor, including pipes and sockets whose targets are not paths, and it would stop matching files in subfolders, which the prefix accepts today.

The target itself must not be resolved. The comment on OpenFilesIn says that files without a name count too, and for those the link text does not lead to anything that canonical could look up, so it would report an error. The text from read_symlink is already in the kernel's resolved form, so resolving only the folder is enough. The returned paths remain the entries under /proc, which still reach the open file. fs::canonical throws if the folder does not exist, but the folder passed here is that of a live sandbox.

The fix needs a test that does not depend on the machine, because on a host with an ordinary temporary folder the old helper works. I therefore turn SecondSignal into a parameterized suite with three spellings of the parent folder: plain, through a link and with a parent step. The plain case uses fs::temp_directory_path(), which is the constructor's default, so it keeps the conditions that the test has today. The other two fail under the present comparison for the reason above, and they should pass once the folder is resolved.

For the link and the parent step I need a scratch folder that is cleaned up afterwards. The fixture holds a ProgramSandbox of its own for this, and creates a directory named real and a link named link inside it. This copies the program's files once more than is strictly needed, but it reuses the existing creation and removal instead of adding a second temporary-folder class. The order of destruction also works: the sandbox in the test body goes away before the fixture's member, and remove_all removes a link without following it.

The checks in the test body stay as they are, including the one that the old vantrel_p.cfg is whole after the second signal. They now run for each spelling. I expect the program to behave the same in all three, because it is started from the same kind of folder and only the text of the path differs. It probably does not compare path text of its own, and running the linked case will confirm that.

One visible consequence is the test's full name. As a parameterized case it gains the prefix FolderPaths and a suffix for the spelling, such as ThroughLink, so a filter that gives the exact old name has to be widened. The test also takes about three times as long, since it runs three times. I name the parameters with a small function, as the FirstSignal suite does, so that a failure says at once which spelling broke.

@@ -1,6 +1,7 @@
 // The real program's window closed by a signal: each of the three signals a
 // session's end may send saves the files, and a second signal in the middle
-// of a slow close ends the program at once without leaving a temporary file.
+// of a slow close ends the program at once without leaving a temporary file,
+// also when the path of its folder has a symbolic link or a ".." in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,13 +28,16 @@
 
 // The descriptors of process `pid` open on files in `folder` (also on files
 // that have no name there), as paths under /proc that reach the open file.
+// The kernel shows an open file by its resolved path, so `folder` is resolved
+// too before the two are compared.
 std::vector<fs::path> OpenFilesIn(pid_t pid, const fs::path& folder) {
   std::vector<fs::path> found;
+  const std::string prefix = fs::canonical(folder).string() + "/";
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : fs::directory_iterator(fds)) {
     std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(folder.string() + "/", 0) == 0)
+    if (!error && target.string().rfind(prefix, 0) == 0)
       found.push_back(entry.path());
   }
   return found;
@@ -63,8 +67,35 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-TEST(SecondSignal, DuringASlowCloseEndsAtOnceAndLeavesNoTemporaryFile) {
-  ProgramSandbox sandbox;
+// How the path of the folder that holds the sandbox is spelled.
+enum class FolderPath { Plain, ThroughLink, WithParentStep };
+
+class SecondSignal : public testing::TestWithParam<FolderPath> {
+ protected:
+  SecondSignal() {
+    fs::create_directory(outer_.PathOf("real"));
+    fs::create_directory_symlink(outer_.PathOf("real"), outer_.PathOf("link"));
+  }
+
+  // The folder to make the test's sandbox in.
+  fs::path Parent() const {
+    switch (GetParam()) {
+      case FolderPath::ThroughLink:
+        return outer_.PathOf("link");
+      case FolderPath::WithParentStep:
+        return outer_.PathOf("real/../real");
+      case FolderPath::Plain:
+        break;
+    }
+    return fs::temp_directory_path();
+  }
+
+ private:
+  ProgramSandbox outer_;  // only a place for the two folders, removed at the end
+};
+
+TEST_P(SecondSignal, DuringASlowCloseEndsAtOnceAndLeavesNoTemporaryFile) {
+  ProgramSandbox sandbox(Parent());
   sandbox.WriteFile("vantrel_p.cfg", kPanelLf);
   const fs::path marker = sandbox.PathOf("in-fsync");
   e2e::RunOptions options;
@@ -93,4 +124,19 @@
   EXPECT_EQ(sandbox.ReadFile("vantrel_p.cfg"), kPanelLf) << "the old file is whole";
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderPaths, SecondSignal,
+                         testing::Values(FolderPath::Plain, FolderPath::ThroughLink,
+                                         FolderPath::WithParentStep),
+                         [](const testing::TestParamInfo<FolderPath>& info) {
+                           switch (info.param) {
+                             case FolderPath::ThroughLink:
+                               return std::string("ThroughLink");
+                             case FolderPath::WithParentStep:
+                               return std::string("WithParentStep");
+                             case FolderPath::Plain:
+                               break;
+                           }
+                           return std::string("Plain");
+                         });
+
 }  // namespace
